The test helper that waits for the validator's verdict only works the first time in a window: a second call returns immediately with the old verdict. It should wait for its own verdict on repeated calls, so a test can check that going to the error does nothing once corrected text has been found valid.

The `validate` helper sends the text to the validator and then waits until the state differs from `TextValidator::State::idle()`. That condition identifies a first verdict only. Once a verdict exists, the state is no longer idle, so the wait succeeds before the new request has been processed. The comment in the helper admits this by limiting the tests to one call per window. A test that breaks that limit gets true back and goes on to check against a stale verdict.

The validator already offers what the helper needs. It emits `checked()` after each verdict on the newest request, whether or not the verdict changed. I considered waiting for `stateChanged()`, but an equal verdict doesn't emit it, so validating the same text twice would run into the ten-second timeout. Comparing the state with a copy taken beforehand fails in the same way. A `QSignalSpy` on `checked()` handles a first verdict, a different one and an equal one alike. I create it before making the request, so that no verdict can slip past it, and it counts only signals from this call onwards. The timeout and the boolean result stay as they are.

Take a window whose verdict is invalid at line 3, followed by `validate("[1]")`. At present the state is already invalid, so the helper returns true at once, and a `goToError()` right after it would still move the caret. With the spy, the helper returns once "[1]" has been checked and the state is valid. On a fresh window, both versions wait for the first verdict.

The test for going to the error is the natural place to pin this down. After the invalid case has moved the caret, it can validate "[1]", confirm that the verdict really is valid, and ask again. The signal count has to stay at 1, because `goToError()` does nothing unless the verdict is invalid. Checking the verdict's type first makes a stale result fail at its cause, and the final check that no message appears then covers the second request too.

@@ -76,14 +76,15 @@
     // The validator's verdict on `text`, as the window's validation task would produce it.
     bool validate(std::string text)
     {
+        // Created before the request, so that its verdict can't be missed.
+        QSignalSpy checked(&model.validator(), &TextValidator::checked);
         // The closure holds its own copy of the text, so it doesn't depend on this call's
         // argument. The text is independent of the window's content, which lets a test pair valid
         // content with an invalid verdict.
         model.validator().validate(std::chrono::milliseconds(0), [text] { return text; });
-        // Waits for the state to leave idle, so it relies on a validator that has no verdict yet.
-        // The tests call it at most once per window.
-        return QTest::qWaitFor(
-            [this] { return model.validator().state() != TextValidator::State::idle(); }, 10'000);
+        // Every verdict is announced, even one equal to the last, so a window can validate more
+        // than once and each call waits for its own verdict.
+        return QTest::qWaitFor([&checked] { return checked.size() > 0; }, 10'000);
     }
 
     // The model uses the document and the undo stack, so it is declared after both and destroyed
@@ -567,6 +568,13 @@
         QCOMPARE(window.model.goTo()->line, 3);
         // The place comes from the verdict, since the window's own text has no error.
         QCOMPARE(window.model.goTo()->column, errorOf(verdict.toStdString()).column);
+
+        // Once the text is corrected, the old error is no longer a place to go to. The state is
+        // checked first, so a stale verdict would be noticed here.
+        QVERIFY(window.validate("[1]"));
+        QVERIFY(window.model.validator().state().type() == TextValidator::State::Case::valid);
+        window.model.goToError();
+        QCOMPARE(goTos.size(), 1);
     }
     // Going to the error only moves the caret; it puts up no message.
     QVERIFY(!window.model.errorMessage());
